The format command tests look at only part of the state they are about. After the ColorCorrect statement they check the gamma, one HSV add component and one HSV multiplier, so a wrong value in any of the other four components goes unnoticed. Nothing checks that gamma, HSV add and HSV multiply can be set separately, replaced and returned to neutral. The default modifier check covers Filter alone, and the keyword checks do not show that a later keyword keeps what earlier ones chose. Please make these tests cover that state without weakening any existing check.

The colour correction of a format is seven numbers: one Gamma, three HSVAdd components and three HSVMultiply components. The current loop visits the three entries of PixelFormats and CurrentFormat, but for each of them it reads only Gamma, HSVAdd[0] and HSVMultiply[1]. Its comment says that only the non-default components are checked. That leaves four numbers per format that the statement also determines and that nobody looks at.

A concrete example shows why this matters. Suppose a mistake stores the hue add in all three components, so that "10,0,0" arrives as 10, 10, 10. The present loop compares HSVAdd[0] with 10 and passes. With every component compared, component 1 is expected to be 0 but holds 10, and the test fails. Likewise, multipliers stored as 0.5, 0.5, 0.5 pass today, because only index 1 is read, while the full comparison expects 1 at indices 0 and 2.

I move the loop into a helper, ExpectCorrection, which takes the database, the gamma and the two triples. The alternative is to add four more lines inside the existing loop, and for one test that would be enough. I also want to check the correction several times in a second test, though, and repeating a loop over four formats after each step would bury the expectations. With the helper, each check states its seven expected numbers in a single call.

A helper has one drawback: a failure is reported at the helper's own line rather than at the caller's. I therefore pass a short description of the step and put it, together with the format index, into SCOPED_TRACE. Each HSV comparison also names its component. Index 3 is CurrentFormat, and the comment on the helper says so, because a bare number in a failure message would otherwise need decoding.

The script test sets all three parts in one statement, so it cannot tell whether setting one part disturbs another. CDatabase offers SetGamma, SetHSVAdd and SetHSVMultiply separately and documents them as colour correction of all four formats. A new test calls them one at a time and checks the whole correction after each. After SetGamma(2.5f), for example, the HSV triples must still be 0, 0, 0 and 1, 1, 1. I use three different values in each triple, so that swapped components show up as well.

The same test then sets each part a second time. A setter that accumulated would pass the first round, because adding to 0 or multiplying by 1 gives the same result as assigning. Going from a hue add of 10 to the neutral 0 separates the two: accumulation leaves 10, whereas replacement gives 0. Returning to neutral also lets me check both answers of HasColourCorrection: true once a gamma of 2.5 is set, and false once every part is back at its default. I call the setters directly instead of writing more script statements, because the only script syntax I am sure of here is the ColorCorrect line that already runs.

The modifiers have a similar gap. After the script, the test compares CurrentFormat.Filter with ValueBit, which also shows that its explicit bit is clear. CFormatSpecifier has ten other modifier words, and bit 0 of each means that a statement gave the word. A specifier that has just been reset should have that bit clear in all of them. I check only that bit and not the default values, because the value of each default is a separate decision that these lines do not document for the other words.

In the keyword test, "alpha" is checked through the alpha mask and ExplicitFormat. A copy that carried over only the alpha mask would still pass, so I compare the bit count and the three colour masks with those of PixelFormats[2]. Comparing against the source format is better than writing out the numbers, because the subject here is the copy and not the parsing of the layout text. I also check that neither Screen nor Filter is explicit at that point, so that the explicit bits found later must come from WORLD and Bilinear=Off.

After Bilinear=Off the test currently looks only at Filter. If that keyword reset the specifier first, Filter would still hold ExplicitBit and the check would pass, although the choice made by WORLD would be lost. I therefore check again that Screen holds ExplicitBit, that the alpha mask is still 0xF000 and that ExplicitFormat is still 1. I do not claim that WORLD leaves every other modifier alone, since whether it does would have to be checked in UpdateFormat first.

All the existing expectations remain, either in place or inside the helper with the same numbers. The floating-point comparisons still use EXPECT_FLOAT_EQ. No new header is needed, since the format and specifier members are already reachable through the database header that the tests use. The new expectations follow from the documented meaning of the setters and modifier bits, so they should hold for the program as it stands; running the suite has to confirm that.

@@ -16,6 +16,23 @@
 using namespace zelfiles;
 
 namespace {
+
+// Checks the whole colour correction in the three stored formats and, as format 3, the current
+// specifier. The step is named in a failure, which is reported at a line of this function.
+void ExpectCorrection(const char* step, const CDatabase& database, float gamma, const float (&add)[3],
+                      const float (&multiply)[3])
+{
+    const CPixelFormat* formats[] = {&database.PixelFormats[0], &database.PixelFormats[1], &database.PixelFormats[2],
+                                     &database.CurrentFormat};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << step << ", format " << i);
+        EXPECT_FLOAT_EQ(formats[i]->Gamma, gamma);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(formats[i]->HSVAdd[c], add[c]) << "component " << c;
+            EXPECT_FLOAT_EQ(formats[i]->HSVMultiply[c], multiply[c]) << "component " << c;
+        }
+    }
+}
 
 // Writes a script with no PixelFormat statement, runs it through CRhuParser, then inspects the
 // database's three stored formats and its current specifier.
@@ -45,22 +62,39 @@
     EXPECT_EQ(database.PixelFormats[1].AlphaMask, 0x8000u);
     EXPECT_EQ(database.PixelFormats[1].AlphaKind, CPixelFormat::ALPHA1);
     EXPECT_EQ(database.PixelFormats[2].AlphaMask, 0xF000u);
-    // CurrentFormat is listed with the three stored formats, so the correction is checked on the
-    // working specifier too.
-    const CPixelFormat* formats[] = {&database.PixelFormats[0], &database.PixelFormats[1], &database.PixelFormats[2],
-                                     &database.CurrentFormat};
-    for (const CPixelFormat* format : formats) {
-        EXPECT_FLOAT_EQ(format->Gamma, 2.5f);
-        // Only the non-default components are checked: hue add 10 from "10,0,0" and saturation
-        // multiply 0.5 from "1,0.5,1".
-        EXPECT_FLOAT_EQ(format->HSVAdd[0], 10.0f);
-        EXPECT_FLOAT_EQ(format->HSVMultiply[1], 0.5f);
-    }
+    // "10,0,0" adds to the hue alone and "1,0.5,1" scales the saturation alone.
+    ExpectCorrection("ColorCorrect", database, 2.5f, {10.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f});
     // The last statement reset the specifier to the NOALPHA format and default modifiers.
     EXPECT_EQ(database.CurrentFormat.RedMask, 0xF800u);
     // ExplicitFormat 0 and a Filter of ValueBit alone are the reset values.
     EXPECT_EQ(database.CurrentFormat.ExplicitFormat, 0);
     EXPECT_EQ(database.CurrentFormat.Filter, CFormatSpecifier::ValueBit);
+    // No other modifier word is left explicit either.
+    const CFormatSpecifier& current = database.CurrentFormat;
+    const unsigned long words[] = {current.Additive,  current.Bump,      current.LerpNormals, current.Screen,
+                                   current.Shadow,    current.SortAlpha, current.SortSolid,   current.ViewScale,
+                                   current.ZBuffer,   current.ZWrite};
+    for (unsigned long word : words)
+        EXPECT_EQ(word & CFormatSpecifier::ExplicitBit, 0u);
+}
+
+// Each setter replaces its own part of the correction in all four formats and keeps the others.
+TEST(FormatCommands, ColourCorrectionPartsAreSetSeparately)
+{
+    CDatabase database;
+    database.SetGamma(2.5f);
+    ExpectCorrection("gamma", database, 2.5f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(database.CurrentFormat.HasColourCorrection());
+    database.SetHSVAdd(10.0f, 20.0f, 30.0f);
+    ExpectCorrection("add", database, 2.5f, {10.0f, 20.0f, 30.0f}, {1.0f, 1.0f, 1.0f});
+    database.SetHSVMultiply(0.5f, 0.25f, 2.0f);
+    ExpectCorrection("multiply", database, 2.5f, {10.0f, 20.0f, 30.0f}, {0.5f, 0.25f, 2.0f});
+    // Neutral values replace the earlier ones; a setter that accumulated would keep them.
+    database.SetGamma(1.0f);
+    database.SetHSVAdd(0.0f, 0.0f, 0.0f);
+    database.SetHSVMultiply(1.0f, 1.0f, 1.0f);
+    ExpectCorrection("neutral", database, 1.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(database.CurrentFormat.HasColourCorrection());
 }
 
 TEST(FormatCommands, UpdateFormatKeywords)
@@ -74,12 +108,24 @@
     EXPECT_EQ(specifier.AlphaMask, 0xF000u);
     // Choosing a format by keyword marks the specifier's format as explicit.
     EXPECT_EQ(specifier.ExplicitFormat, 1);
+    // The rest of the layout is copied with the alpha bits.
+    EXPECT_EQ(specifier.BitCount, database.PixelFormats[2].BitCount);
+    EXPECT_EQ(specifier.RedMask, database.PixelFormats[2].RedMask);
+    EXPECT_EQ(specifier.GreenMask, database.PixelFormats[2].GreenMask);
+    EXPECT_EQ(specifier.BlueMask, database.PixelFormats[2].BlueMask);
+    // Neither modifier given below is explicit yet.
+    EXPECT_EQ(specifier.Screen & CFormatSpecifier::ExplicitBit, 0u);
+    EXPECT_EQ(specifier.Filter & CFormatSpecifier::ExplicitBit, 0u);
     database.UpdateFormat(specifier, "WORLD");
     // A modifier holds an explicit bit and a value bit. WORLD leaves Screen explicit with its
     // value clear, and Bilinear=Off does the same for Filter.
     EXPECT_EQ(specifier.Screen, CFormatSpecifier::ExplicitBit);
     database.UpdateFormat(specifier, "Bilinear=Off");
     EXPECT_EQ(specifier.Filter, CFormatSpecifier::ExplicitBit);
+    // What the earlier keywords chose is kept.
+    EXPECT_EQ(specifier.Screen, CFormatSpecifier::ExplicitBit);
+    EXPECT_EQ(specifier.AlphaMask, 0xF000u);
+    EXPECT_EQ(specifier.ExplicitFormat, 1);
     // dup2(2, 1) sends stdout into stderr inside the death-test child, because EXPECT_EXIT matches
     // its pattern against stderr. The child must also exit with code 3.
     EXPECT_EXIT((dup2(2, 1), database.UpdateFormat(specifier, "SHINY")), testing::ExitedWithCode(3),
